The loop test for the computer boat adds up how far the boat has sailed round its path, but it handles the seam between the path's end and its start in one direction only. When the nearest path distance slips back over the seam, nearly a whole loop is added to the total. A boat that dithers at the start can then look as if it has sailed a lap. The total should be the net distance along the loop, with backward movement counted as negative wherever it happens. Please also pin this seam behaviour with cases that need no match.

The loop test takes the nearest path distance `along` at each step, subtracts the previous value `last` and adds the result to `travelled`. The path is a loop, so the distance drops from about `length` to about 0 when the boat passes the seam going forward. The present code handles that drop: if `step` is less than `-0.5f * length`, it adds `length`.

The opposite jump has no such handling. If the nearest point moves from just after the start to just before the end, `along - last` is a large positive number, close to the full length. The condition looks only for large negative values, so this number goes into `travelled` unchanged. A small slip backwards is therefore recorded as almost a full lap forwards.

Take a loop of 400 and nearest distances of 1, 399, 0.5 and 2. The present lines give 398 for the first move, because 398 is not below -200. The second move is -398.5, which is corrected to 1.5, and the third is 1.5. The total is 401, more than one loop, although the net movement is 1. With the new lines the three moves are -2, 1.5 and 1.5, and the total is 1.

This matters because the total is there to show that the boat goes round. I expect it to be compared with `length` as proof of a lap, and an error of one whole length is exactly what would defeat such a comparison. A boat that wavers around the seam and then creeps forward a little could satisfy it without sailing the loop. Nearest-point lookups make small backward moves plausible, for example when a boat lies still or turns near the joint of the path.

The smallest repair would be a second condition that subtracts `length` when `step` exceeds half of it. That would work, but the arithmetic would stay inside a test that needs a loaded match, where nothing forces the boat to cross the seam backwards. I prefer a small function, `LoopStep`, that takes the two distances and the length, so that the awkward cases can be stated with plain numbers. The match test then calls the same function, so the cases cover the arithmetic that it really uses.

Inside the function, `std::remainder` does what is needed. It subtracts the nearest whole multiple of the length and returns a value between minus half and plus half of it, which is the short way round with its sign. `std::fmod` would not do, because it keeps the sign of the dividend and can return almost a full length, so the backward crossing would stay wrong. The function comes from `<cmath>`, which the test already relies on for `std::atan2`, so no new include is needed.

The short way is the right reading only while the boat moves less than half a loop between two samples. The present condition rests on the same assumption, and at 24 steps a second it holds comfortably for any sensible path. For ordinary moves the result does not change: from 100 to 103 on a loop of 400, both the present lines and the new ones give 3. A forward crossing from 399 to 2 also gives 3 either way.

A length of zero is the one input where `std::remainder` behaves worse than the comparison, since it returns NaN. A path without length cannot show anything about a lap, so I assert that `length` is greater than zero right after it is read. That stops the test with a clear cause instead of letting NaN spread through the total.

The cases should pin down four things. Moves within the loop keep their sign, and a move that does not change the place is zero. Crossing the seam gives 3 or -3 depending on direction, and the distances 0 and 400 count as the same place. The dithering sequence above must total 1. Finally, more than a full loop sailed in steps of 40 must total 440 forwards and -440 backwards, which guards against a version that merely discards backward crossings. All these inputs are small and exactly representable or nearly so, and `EXPECT_FLOAT_EQ` is strict enough.

The new cases load no match and write no trace, so the opening comment, which says that each run writes one, has to be narrowed to the match runs. For the match test itself, the total can differ from today's only if the boat's nearest distance slips back over the seam, and then it falls by one length for each slip. I expect the seeded run to sail well past one loop without that help, but it still has to be checked by running it. If it did fail, the failure would point to a lap that was never really sailed, and the check should not be loosened to hide that.

@@ -2,7 +2,8 @@
 // computer boat "boat_001" sails its looped path round the plateau; the player's boat (the "vehicles"
 // command's, taken with action 40) reaches 30 at full throttle; the computer boat's turret leads the
 // player's boat crossing its bow; and the computer boat shot below life 0 sinks for its death time and is a
-// wreck then. Each run writes its trace into build/test-output/boat_match_*.csv.
+// wreck then. Each run of the match writes its trace into build/test-output/boat_match_*.csv. The counting of
+// the way round the loop, over its seam too, is tested on plain numbers without a match.
 #include "FreeRoamMatchFixture.h"
 #include "Game/Configs/BoatCfg.h"
 #include "Game/Configs/CardDataCfg.h"
@@ -45,6 +46,14 @@
 
 namespace
 {
+// The signed way from one distance along a looped path to another, the short way round: a step over the seam
+// between the loop's end and its start counts as the few metres it is, forward or backward. Right for steps
+// shorter than half the loop.
+float LoopStep(float from, float to, float length)
+{
+    return std::remainder(to - from, length);
+}
+
 class BoatMatch : public FreeRoamMatch
 {
 protected:
@@ -89,6 +98,51 @@
 };
 } // namespace
 
+TEST(BoatLoopStep, KeepsItsSignWithinTheLoop)
+{
+    EXPECT_FLOAT_EQ(LoopStep(100.0f, 103.0f, 400.0f), 3.0f);
+    EXPECT_FLOAT_EQ(LoopStep(103.0f, 100.0f, 400.0f), -3.0f);
+    EXPECT_FLOAT_EQ(LoopStep(100.0f, 100.0f, 400.0f), 0.0f);
+}
+
+TEST(BoatLoopStep, TakesTheShortWayOverTheSeam)
+{
+    EXPECT_FLOAT_EQ(LoopStep(399.0f, 2.0f, 400.0f), 3.0f) << "forward";
+    EXPECT_FLOAT_EQ(LoopStep(2.0f, 399.0f, 400.0f), -3.0f) << "backward";
+    // The loop's end is its start.
+    EXPECT_FLOAT_EQ(LoopStep(0.0f, 400.0f, 400.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LoopStep(400.0f, 0.0f, 400.0f), 0.0f);
+}
+
+TEST(BoatLoopStep, DitheringAtTheSeamIsNoLap)
+{
+    float travelled = 0.0f, last = 1.0f;
+    for (float along : {399.0f, 0.5f, 2.0f})
+    {
+        travelled += LoopStep(last, along, 400.0f);
+        last = along;
+    }
+    EXPECT_FLOAT_EQ(travelled, 1.0f);
+}
+
+// Eleven steps of 40 round a loop of 400, one boat each way.
+TEST(BoatLoopStep, ALapCountsInItsDirection)
+{
+    float forward = 0.0f, backward = 0.0f;
+    float ahead = 380.0f, behind = 20.0f;
+    for (int i = 1; i <= 11; ++i)
+    {
+        const float nextAhead = std::fmod(380.0f + 40.0f * i, 400.0f);
+        const float nextBehind = std::fmod(820.0f - 40.0f * i, 400.0f);
+        forward += LoopStep(ahead, nextAhead, 400.0f);
+        backward += LoopStep(behind, nextBehind, 400.0f);
+        ahead = nextAhead;
+        behind = nextBehind;
+    }
+    EXPECT_FLOAT_EQ(forward, 440.0f);
+    EXPECT_FLOAT_EQ(backward, -440.0f);
+}
+
 TEST_F(BoatMatch, TheComputerBoatSailsItsLoop)
 {
     BoatAI* brain = ComputerBrain();
@@ -98,6 +152,7 @@
     ASSERT_TRUE(path->IsBuilt());
     EXPECT_EQ(boat->GetActor()->GetKind(), ACTOR_KIND_AI);
     const float length = path->GetPathLength();
+    ASSERT_GT(length, 0.0f);
     GeoTerrain* terrain = terrain_queries::CurrentTerrain();
     EXPECT_NE(terrain, nullptr);
     OpenCsv("boat_match_loop.csv", "step,x,y,z,speed,steer,throttle,path_distance,off_path");
@@ -114,10 +169,7 @@
             ASSERT_LT(terrain->GetHeight(at.x, at.z), 0.0f) << "over the sea, not the land " << i;
         }
         const float along = BoatAI::NearestPathDistance(*path, at);
-        float step = along - last;
-        if (step < -0.5f * length)
-            step += length; // round the loop
-        travelled += step;
+        travelled += LoopStep(last, along, length); // net: the way back counts against it
         last = along;
         const float off = Vector3::DistanceXZ(at, path->GetPointAtDistance(along));
         if (i > 24 * 15)
